Signing out does not stop what a follow request has already set in motion. The manager can outlive its `cleanup()`. Until it is destroyed, an open follower toast still answers its buttons, and View still opens the presence settings. A retry alert still tries again and comes back. A successful answer from the server fills in follower lists that the sign-out had dropped. After `cleanup()`, leftovers from before it should have no effect on the manager or the interface. Callers of `allowWatcher` and `blockWatcher` who pass a completion must still get their answer as they do today.

The manager hands out several pieces of work that run later: the toast's Allow, Block, View and Not Now buttons, the toast's dismiss handler, the answer to an allow or block request, and the retry alert's button handler. Each one captures a `weak_ptr` and checks only that `weak.lock()` succeeds. That covers a destroyed manager. It does not cover a manager that has been cleaned up and is still held by someone.

`cleanup()` is meant for exactly that second case. Its comment says that the service pointer is dropped and that afterwards publishing returns early. The main window code calls it explicitly instead of relying on destruction, so a cleaned-up manager that is still alive is a normal state. The existence check is therefore too weak: it treats a signed-out manager like a working one.

The retry alert shows the problem most clearly. Suppose the alert is open, the user signs out, and then presses TRY AGAIN, which is index 0. Today the handler locks the manager and calls `allowWatcher(watcher, allow)`. `changeWatcher` finds no access list and answers immediately, probably with an error, since no request is sent. The completion then calls `showErrorMessageAndAllowOnRetry`, and the same alert appears again. Each further press repeats this for as long as something holds the manager. With the new lines the same press does nothing, because the service the manager had when the alert opened is gone.

The second example is a late successful answer. The user allows a watcher, signs out, and the server then answers with an empty `error`. Today `if (!error)` is true, so `m_pending` is created again as an empty list, and the steps after it go on to update the other lists. A signed-out manager ends up with follower data again. With the extra test on `self->m_presenceService`, the block is skipped and the lists stay as `cleanup()` left them. The completion still gets the same empty `error`.

I want one rule for all the deferred interface work, not a different test in each lambda. A small template in the anonymous namespace, `whileSignedIn`, takes the manager and the work, and returns a callable that locks the manager, checks the service and only then runs the work. The work receives a `VQX3PresenceManager&`, so the nested `if (auto self = weak.lock())` disappears from every toast and alert handler. `guardedObserver` in the notifications header already uses the same idea for observers, so the shape is familiar in this program.

The check cannot simply be that a service exists. `create` accepts a null service, and such a manager can still be asked to post a toast or show the alert. If I required a service, its buttons would stop working, although nobody has signed out. So the wrapper records in `hadService` whether there was a service when the work was wrapped, and it refuses to run only when a service was there and has since gone. A manager that never had one behaves as it does now.

I considered remembering the service itself and comparing it later. Capturing the `shared_ptr` would let an unanswered toast keep the service alive after sign-out, which is the kind of ownership that the weak pointers are there to avoid. Capturing a plain pointer would mean comparing an address whose object may already be destroyed. A `bool` avoids both problems and is enough, provided that the manager never takes a new service after construction. The class offers no setter for one, so I rely on that.

Another way would be to have `cleanup()` withdraw the open toasts. That alone would not be enough, because it would reach neither an open retry alert nor a request that the server has yet to answer. It would also add a notification to every sign-out, which listeners do not get today. Making the callbacks harmless covers all three sources without any new posting, so I leave the toasts on screen to whoever displays them.

`changeWatcher` needs separate treatment, because its answer does two things. Updating the lists is the manager's own business and should stop after `cleanup()`. Calling the completion is a promise to the caller, and the followers provider passes its completions through `allowWatcher` and `blockWatcher`. Wrapping the whole answer would leave such a caller waiting after a sign-out. So I change only the condition in front of the list update, and the completion call stays outside it. The existing early return for a destroyed manager also stays as it is.

In that place I do not need the recorded `bool`. A request is sent only when an access list was found, and the list is reached through the service, as the comment on `cleanup()` says. If the service is missing when the answer arrives, it must have been removed in between. A plain test of `self->m_presenceService` is therefore exact, and a short comment can say why.

The boolean overload of `allowWatcher` is different again. Its completion exists only to open the retry alert, so it can be wrapped completely. After a refusal while the user is signed in, the alert opens as before. If the refusal arrives after `cleanup()`, `changeWatcher` still calls the completion, but the wrapper stops before the alert is raised. A call that begins after `cleanup()` records `hadService` as false and runs as it does today. I leave that alone, because such a call is new work and not a leftover.

The handlers have different signatures: the toast buttons take nothing, the completion takes an optional `Error`, and the alert handler takes a `qint64`. A parameter pack in the wrapper covers all of them, and `std::invoke` also lets me pass `&VQX3PresenceManager::refreshPendingRequests` directly for Not Now and for dismissing. The lambdas are still written inside member functions, so their access to the class does not change. The lock is held while the work runs, so the manager cannot be destroyed halfway through a handler, just as now.

What happens while the user is signed in must not move. Allow and Block still send the decision first and then call `refreshPendingRequests`. View still refreshes before it posts the request for the configuration window with the same category and subcategory. The texts, the payload keys and the meaning of index 0 are unchanged. Several comments do need attention: those on `changeWatcher`, on the boolean `allowWatcher` and on the retry alert describe outcomes without the sign-out exception, and the one on `cleanup()` should mention the new guarantee.

Tests should keep a strong reference to the manager across `cleanup()`; otherwise they only exercise the old weak-pointer check. One should take the handlers from a posted toast, clean up, call them, and expect neither an alert nor a configuration-window notification. Another should answer an open retry alert with 0 after `cleanup()` and expect no second alert. A third should clean up between `allowWatcher` and its answer, then expect the completion to run while `allowedFollowersList()` stays absent. A manager created without a service should still run its toast handlers, which pins the reason for `hadService`.

@@ -64,6 +64,21 @@
 }
 
 QString textOf(const char* key, const char* english) { return VQX3LocalizedString(key, english); }
+
+// Wraps work that a toast button, an alert or the access list starts later. The work gets the
+// manager and runs only while the manager exists and cleanup() hasn't taken its service away, so
+// nothing left over from before a sign-out acts after it. A manager that had no service when the
+// work was wrapped has none to lose, and its work runs as long as the manager exists.
+template <class Work>
+auto whileSignedIn(VQX3PresenceManager& manager, Work work) {
+    return [weak = manager.weak_from_this(), hadService = manager.presenceService() != nullptr,
+            work = std::move(work)](const auto&... arguments) {
+        const auto self = weak.lock();
+        if (self && (self->presenceService() || !hadService)) {
+            std::invoke(work, *self, arguments...);
+        }
+    };
+}
 
 } // namespace
 
@@ -167,7 +182,8 @@
 
 // Ends the manager's work while others may still hold it. The delegates have to be detached before
 // the service pointer is dropped, since the access list is reached through it. Afterwards
-// availability reads false and publishing returns early.
+// availability reads false and publishing returns early. Toast buttons, retry alerts and server
+// answers that are still outstanding no longer change the manager or open anything.
 void VQX3PresenceManager::cleanup() {
     VQX3Log::debug(QStringLiteral("[%@] Cleaning. { Called from: %@ }"), ClassName, description());
     stopACLPresenceTimer();
@@ -377,7 +393,8 @@
 
 // Sends the change to the server and touches the local lists only after a successful answer. The
 // completion then sees the updated lists; on an error it gets the error and the lists are
-// unchanged.
+// unchanged. An answer that comes after cleanup() leaves the lists alone as well, but the
+// completion still gets it.
 void VQX3PresenceManager::changeWatcher(const KXPresenceWatcherPtr& watcher, bool allow, WatcherCompletion completion) {
     auto list = accessList();
     // Without an access list the caller is answered immediately, before this method returns, and
@@ -396,7 +413,9 @@
         if (!self) {
             return;
         }
-        if (!error) {
+        // The request went out through the service, so a missing service means that cleanup() has
+        // run since: the lists it dropped stay absent, and no listener is told of a change.
+        if (!error && self->m_presenceService) {
             // The three lists are optional and are dereferenced below, so each must hold a value
             // first.
             if (!self->m_pending) {
@@ -629,7 +648,6 @@
 // Builds the toast for one follower. Allow and Block both go through allowWatcher() with a flag,
 // while dismissing it decides nothing and only marks the request as notified.
 void VQX3PresenceManager::postSinglePendingWatcherNotification(const KXPresenceWatcherPtr& watcher) {
-    std::weak_ptr<VQX3PresenceManager> weak = weak_from_this();
     const QString body =
         cocoaFormat(textOf("VQX3PresenceACLRequestNotificationView.presenceACLRequestNotificationBodyText",
                            "%@ has added you as a contact and would like to see when you are online"),
@@ -638,27 +656,21 @@
         {QStringLiteral("text"), body},
         {QStringLiteral("buttonUp"),
          button(textOf("VQX3PresenceACLRequestNotificationView.presenceACLRequestNotificationAllow", "Allow"),
-                [weak, watcher] {
-                    if (auto self = weak.lock()) {
-                        self->allowWatcher(watcher, true);
-                        // Marks the request as notified whatever the server answers; a failure is
-                        // reported by an alert, not by a second toast.
-                        self->refreshPendingRequests();
-                    }
-                })},
+                whileSignedIn(*this, [watcher](VQX3PresenceManager& self) {
+                    self.allowWatcher(watcher, true);
+                    // Marks the request as notified whatever the server answers; a failure is
+                    // reported by an alert, not by a second toast.
+                    self.refreshPendingRequests();
+                }))},
         {QStringLiteral("buttonDown"),
          button(textOf("VQX3PresenceACLRequestNotificationView.presenceACLRequestNotificationBlock", "Block"),
-                [weak, watcher] {
-                    if (auto self = weak.lock()) {
-                        self->allowWatcher(watcher, false);
-                        self->refreshPendingRequests();
-                    }
-                })},
-        {QStringLiteral("onDismiss"), QVariant::fromValue(VQX3PresenceNotificationHandler{[weak] {
-             if (auto self = weak.lock()) {
-                 self->refreshPendingRequests();
-             }
-         }})},
+                whileSignedIn(*this, [watcher](VQX3PresenceManager& self) {
+                    self.allowWatcher(watcher, false);
+                    self.refreshPendingRequests();
+                }))},
+        {QStringLiteral("onDismiss"),
+         QVariant::fromValue(VQX3PresenceNotificationHandler{
+             whileSignedIn(*this, &VQX3PresenceManager::refreshPendingRequests)})},
     };
     NotificationCenter::defaultCenter().post(RequestShowNotification, QVariant(), info);
 }
@@ -666,12 +678,7 @@
 // With several requests the toast offers no decision of its own: View opens the presence settings,
 // and Not Now and the close button merely mark the requests as notified.
 void VQX3PresenceManager::postMultiplePendingWatcherNotification(int count) {
-    std::weak_ptr<VQX3PresenceManager> weak = weak_from_this();
-    auto refresh = [weak] {
-        if (auto self = weak.lock()) {
-            self->refreshPendingRequests();
-        }
-    };
+    const auto refresh = whileSignedIn(*this, &VQX3PresenceManager::refreshPendingRequests);
     const QString body =
         cocoaFormat(textOf("VQX3PresenceACLRequestNotificationView.presenceACLRequestMultipleNotificationBodyText",
                            "%d People have added you as a contact and would like to see when you are online"),
@@ -680,17 +687,15 @@
         {QStringLiteral("text"), body},
         {QStringLiteral("buttonUp"),
          button(textOf("VQX3PresenceACLRequestNotificationView.presenceACLRequestNotificationView", "View"),
-                [weak] {
-                    if (auto self = weak.lock()) {
-                        self->refreshPendingRequests();
-                        // The category and subcategory keys tell the configuration window which
-                        // page to open.
-                        NotificationCenter::defaultCenter().post(
-                            ShowConfigurationWindowNotification, QVariant(),
-                            {{QStringLiteral("category"), QStringLiteral("servicesCategoryTitleKey")},
-                             {QStringLiteral("subcategory"), QStringLiteral("presenceCategoryTitleKey")}});
-                    }
-                })},
+                whileSignedIn(*this, [](VQX3PresenceManager& self) {
+                    self.refreshPendingRequests();
+                    // The category and subcategory keys tell the configuration window which
+                    // page to open.
+                    NotificationCenter::defaultCenter().post(
+                        ShowConfigurationWindowNotification, QVariant(),
+                        {{QStringLiteral("category"), QStringLiteral("servicesCategoryTitleKey")},
+                         {QStringLiteral("subcategory"), QStringLiteral("presenceCategoryTitleKey")}});
+                }))},
         {QStringLiteral("buttonDown"),
          button(textOf("VQX3PresenceACLRequestNotificationView.presenceACLRequestNotificationNotNow", "Not Now"),
                 refresh)},
@@ -700,40 +705,33 @@
 }
 
 // The variant for the toast and the retry alert: the caller passes no completion, and a failure
-// leads to the alert instead.
+// leads to the alert instead, unless cleanup() has run by the time the answer comes.
 void VQX3PresenceManager::allowWatcher(const KXPresenceWatcherPtr& watcher, bool allow) {
     if (!watcher) {
         return;
     }
-    std::weak_ptr<VQX3PresenceManager> weak = weak_from_this();
-    changeWatcher(watcher, allow, [weak, watcher, allow](const std::optional<Error>& error) {
-        if (!error) {
-            return;
-        }
-        if (auto self = weak.lock()) {
-            self->showErrorMessageAndAllowOnRetry(allow, watcher);
-        }
-    });
+    changeWatcher(watcher, allow,
+                  whileSignedIn(*this, [watcher, allow](VQX3PresenceManager& self, const std::optional<Error>& error) {
+                      if (error) {
+                          self.showErrorMessageAndAllowOnRetry(allow, watcher);
+                      }
+                  }));
 }
 
 // Offers to repeat a change that failed. The retry goes back through allowWatcher(), so another
-// failure brings the alert up again until the change succeeds or the user gives up.
+// failure brings the alert up again until the change succeeds, the user gives up or cleanup() runs.
 void VQX3PresenceManager::showErrorMessageAndAllowOnRetry(bool allow, const KXPresenceWatcherPtr& watcher) {
-    std::weak_ptr<VQX3PresenceManager> weak = weak_from_this();
     VQX3AlertService::shared().showAlertWithTitle(
         QString(),
         textOf("VQX3Presence.title.status_change_failed", "The following status could not be changed at this time."),
         QStringList{textOf("VQX3RemoteControlTryAgainButtonTitle", "TRY AGAIN"),
                     textOf("VQX3ApplicationSharing.button.cancel", "CANCEL")},
         QStringLiteral("VQX3ConfigurationWindowIdentifier"), QStringLiteral("alert-error-emblem"),
-        [weak, allow, watcher](qint64 index) {
+        whileSignedIn(*this, [allow, watcher](VQX3PresenceManager& self, qint64 index) {
             // Index 0 is the first button in the list, TRY AGAIN; any other answer leaves the
             // follower as it was.
-            if (index != 0) {
-                return;
+            if (index == 0) {
+                self.allowWatcher(watcher, allow);
             }
-            if (auto self = weak.lock()) {
-                self->allowWatcher(watcher, allow);
-            }
-        });
-}
+        }));
+}
